When a book list asks for a row outside the books it passes in, the row can come up showing another row's book, because a recycled cell is returned as it was. It also draws the arrow of a row that opens something. Such a row should appear blank, with no book and no arrow, and with the usual inset separator. Rows that have a book should look as they do now.

At present cellForRow dequeues a cell under BSBookListTableCell::kReuseIdentifier, or makes a new one, and only then compares indexPath.row() with books.size(). If the row is out of range, it returns the cell straight away. The comment there says that no book is set on the cell, which is true, but it does not follow that the cell has no book. A dequeued cell has usually served a real row, so it still holds that row's book and separator insets. This probably happens when the list shrinks between the table's row count and its request for the cell.

Take three books and a request for row 3. The check 3 >= 3 holds, so today the function returns whatever the reuse pool supplied. If that cell last showed row 0, the first book appears a second time. If the pool was empty, a new cell comes back without a book, but with the arrow, since shouldDrawArrow_ starts as true. With the new lines, row 3 gets a cell from a separate pool that has never been given a book. Its arrow is off and both separator insets are kSeparatorInset, which is 16. Row 1 of the same list still gets a cell under the standard identifier, its own book and insets of 16.

The obvious alternative is to keep one pool and call setBook with a null pointer on the out-of-range path. I avoid that because the cell passes the book on to its BSBookListCellView, and whether that view accepts null still has to be checked. A single pool has a second problem: once the arrow is switched off on a blank cell, that cell could later be dequeued for a real row and lack its arrow, unless the normal path also set the arrow each time. A reuse identifier of its own for blank rows avoids both problems, and blank cells can still be recycled among themselves.

Two identifiers mean that the dequeue-or-create step is needed twice, so I move it into a small helper, rowCell, in the anonymous namespace. The static_cast stays valid because both identifiers are only meant for BSBookListTableCell objects. The range check now comes first, so an out-of-range request no longer takes a cell from the standard pool. The function still returns a cell rather than null in that case, and its signature does not change.

A test should let a cell that has shown a book go back to the table's reuse pool, then request row 3 of three books. It should expect a non-null cell whose book() is null and whose shouldDrawArrow() is false. Row -1 and an empty list should give the same result. A further request for a valid row should return a cell with the right book and with shouldDrawArrow() true, which shows that blank cells do not leak into the standard pool.

@@ -21,22 +21,34 @@
 namespace {
 
 constexpr char kCodeKey[] = "code";
+constexpr char kBlankRowIdentifier[] = "BSBookListTableCell_blank";
 constexpr double kToastSeconds = 1;
+
+// A kept cell of that identifier, else a new one.
+BSBookListTableCell* rowCell(platform::TableView* tableView, const QString& identifier) {
+    auto* cell = static_cast<BSBookListTableCell*>(tableView->dequeueReusableCell(identifier));
+    if (!cell) {
+        cell = new BSBookListTableCell(platform::TableViewCell::CellStyle::Default, identifier);
+    }
+    return cell;
+}
 
 } // namespace
 
 platform::TableViewCell* cellForRow(platform::TableView* tableView,
                                     const QList<std::shared_ptr<BookModel>>& books,
                                     const platform::IndexPath& indexPath) {
-    const QString identifier = QString::fromLatin1(BSBookListTableCell::kReuseIdentifier);
-    auto* cell = static_cast<BSBookListTableCell*>(tableView->dequeueReusableCell(identifier));
-    if (!cell) {
-        cell = new BSBookListTableCell(platform::TableViewCell::CellStyle::Default, identifier);
+    // A row outside the list still yields a cell rather than null, but a blank one. It has a reuse
+    // identifier of its own, so a cell that has shown a book is not handed out for it, and it
+    // draws no arrow, because openBook() opens nothing for such a row.
+    if (indexPath.row() < 0 || indexPath.row() >= books.size()) {
+        auto* blank = rowCell(tableView, QString::fromLatin1(kBlankRowIdentifier));
+        blank->setShouldDrawArrow(false);
+        blank->setSeparatorLineInset(kSeparatorInset);
+        blank->setSeparatorLineTailInset(kSeparatorInset);
+        return blank;
     }
-    // A row outside the list still yields a cell rather than null; no book is set on it here.
-    if (indexPath.row() < 0 || indexPath.row() >= books.size()) {
-        return cell;
-    }
+    auto* cell = rowCell(tableView, QString::fromLatin1(BSBookListTableCell::kReuseIdentifier));
     cell->setBook(books.at(indexPath.row()));
     // With three books, row 2 gives 2 + 1 == 3 and its line runs full width. Both insets are set
     // either way, because a reused cell may carry those of another row.
